A vCard 2.1 property whose charset is given as a bare word, such as NOTE;GBK:…, has that word filed as a TYPE. Treat bare UTF-8, GB2312, GBK, GB18030, CP936, Big5 and Shift_JIS, in either case, as the property's charset, so that its text is decoded as its writer declared it.

In addParameter, a parameter without an equals sign is upper-cased into bare and compared with five transfer encodings. A match is filed under ENCODING, and anything else falls through to TYPE. A bare charset name therefore becomes a type, although the header's description of parameters says that 2.1's bare words go under TYPE, ENCODING or CHARSET. The charset is lost as a result, because toVCard30 is documented to read a value without a CHARSET in whatever charset its caller supplies for undeclared text.

I want to settle this in addParameter, because that is where a bare word gets its name. Looking for charset names among the TYPE values during conversion would leave the parsed property wrong and would need a second rule to remove the false type. A separate isCharsetName keeps the list readable, and an if chain is clearer than a longer nested conditional. I limit the list to UTF-8 and to Chinese and Japanese charset names that decodeCharset is described as handling. Treating every unknown word as a charset would swallow real types such as CELL.

For NOTE;GBK:…, addParameter receives "GBK" and today stores TYPE=GBK; with the change it stores CHARSET=GBK. For a lower-case utf-8, it stores TYPE=utf-8 today and CHARSET=utf-8 afterwards. The comparison uses the upper-cased bare, but the stored value is still text, so its spelling is kept. CELL still gives TYPE=CELL, and BASE64 still gives ENCODING=BASE64. Words with an equals sign do not enter this branch.

Callers can notice two consequences. The charset word no longer appears as a TYPE, and since decodeCharset is strict, a value whose bytes contradict its bare label can now be refused, probably just as with an explicit CHARSET. Whether the file-wide guess for undeclared text counts such properties still has to be checked, but a declared charset should not depend on that guess. A test should pin down a GBK value under a bare label in a file whose undeclared charset is UTF-8, a lower-case label, and a bare CELL that stays a type.

@@ -55,6 +55,14 @@
     });
 }
 
+// A charset that a 2.1 writer names without CHARSET= before it. Takes the word in upper case, and
+// only names that cannot be mistaken for a type.
+bool isCharsetName(std::string_view upper) {
+    constexpr std::array<std::string_view, 7> names = {"UTF-8", "GB2312", "GBK",      "GB18030",
+                                                       "CP936", "BIG5",   "SHIFT_JIS"};
+    return std::find(names.begin(), names.end(), upper) != names.end();
+}
+
 // RFC 6868's caret escapes in parameter values.
 std::string caretDecoded(const std::string& text) {
     std::string out;
@@ -73,17 +81,21 @@
     return out;
 }
 
-// A word without an equals sign is filed under the name it implies: TEL;CELL gives TYPE=CELL, and
-// a bare BASE64 gives ENCODING=BASE64. Parameter names are stored in upper case, which the exact
-// comparisons in hasType and parameterOf rely on, while values keep their case.
+// A word without an equals sign is filed under the name it implies: TEL;CELL gives TYPE=CELL, a
+// bare BASE64 gives ENCODING=BASE64, and a bare GBK gives CHARSET=GBK. Parameter names are stored
+// in upper case, which the exact comparisons in hasType and parameterOf rely on, while values keep
+// their case.
 void addParameter(VCardProperty& property, const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
         const std::string bare = upperAscii(text);
-        const char* name = bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT" ||
-                                   bare == "7BIT" || bare == "B"
-                               ? "ENCODING"
-                               : "TYPE";
+        const char* name = "TYPE";
+        if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT" || bare == "7BIT" ||
+            bare == "B") {
+            name = "ENCODING";
+        } else if (isCharsetName(bare)) {
+            name = "CHARSET";
+        }
         property.parameters.emplace_back(name, text);
         return;
     }
